The file-change tests for the texture cache are uneven. The list of ways a file can change runs only against a cached texture with the change made on the main thread. A change from another thread, and a change while an asynchronous answer is still queued, are tried with a file copy alone. A rename or removal at those moments could therefore serve outdated pixels unnoticed. Please check every listed kind of change in those situations too, including a change from another thread while an answer waits. Also cover writing unsigned bytes, and removing a file and then writing it anew.

The tests around `FileChange` describe how "promo.png" can change through `FileUtils`, and the parameterised test `DropsTheTextureOfTheChangedFile` runs each description. It does so in one situation only: the texture is already in the cache, and the change happens on the main thread. Its check comes straight after the call, with no drain of `MainThreadQueue` in between.

Two other situations have tests of their own, and both are written around `copyFile`. `AFileChangedOnAnotherThreadDropsItsTextureAtTheNextDrain` copies a red picture over "photo.png" from a `std::thread`. `AnAsyncAnswerDecodedBeforeItsFileChangedIsNotKept` copies it over while a decoded answer waits in the queue. Neither test would notice if a rename, a removal or a write under another spelling went wrong at that moment.

The contract of the cache makes no such distinction. A file written, copied over, renamed or removed loses its texture at once on the main thread, and at the next drain when another thread made the change. A load that was decoding while a file changed answers its caller but is not kept. The kind of change and the moment of the change are independent, so the tests should combine them.

There is also a combination that none of these tests reaches: an answer already waits in the queue, and then another thread changes the file. `MainThreadQueue` runs tasks in the order they were posted, so the answer is handled before the notice of the change. At that point the cache probably has no reason to reject the answer and stores it. The notice behind it must then remove the texture that has just been stored, which is a different route from refusing to keep an answer.

I could write separate rename and removal tests beside the two copy tests. That would repeat the same setup many times, and the next kind of change would again be forgotten in some of them. The parameter list already exists with a suitable signature, so I use it for all the situations. A change listed once is then tried in each of them.

For this the fixture `TextureCacheFileChange` needs a body. Its `SetUp` calls `SpriteTest::SetUp` first, because that resets the caches and sets the asset root, and then writes the blue 2 x 2 picture, the red 3 x 3 one and "other.png". It also loads "other.png", so every situation can confirm that an unrelated cached texture stays where it is. `GetParam` is available there because gtest sets the parameter before it constructs the fixture.

The change itself runs through `changeFile`, either directly or inside `changeFileOnAnotherThread`. The second helper joins the thread before it returns the result. The join makes the plain `bool` safe to read, and it guarantees that the file operation and its listeners have finished. I return the result instead of asserting in the helper, because a fatal gtest assertion leaves only the function in which it stands, and the test would carry on with an unchanged file.

The checks after the change are the same in every situation, so they go into `expectCacheFollowsFile`. The old texture must not be found under the path, "other.png" must still give the same pointer, and a new load must match the file. When `fileRemains` is true, that load must be 3 pixels wide with a red first pixel. When it is false, the load must give null. The two copy tests check only the width at this point, so they gain the colour and the unrelated texture as well.

Take `RenamedAway` while an answer waits. The present asynchronous test has no such run, since it always calls `copyFile` and ends by expecting a width of 3 from a fresh load. In the new form the blue picture is decoded, the file is renamed to "promo.png.old", and the drain delivers one answer of width 2. The lookup by path then gives null, and so does `addImage("promo.png")`, because no file has that name any more.

Take `CopiedOver` from another thread, again with an answer waiting. The recorded widths are `{2}` after the drain, the cache has no texture for the path, and the fresh load is 3 wide and red. If the notice failed to remove the texture stored just before it, the lookup by path would return the blue 2 x 2 texture and the first expectation would fail.

I record the answers in a vector instead of a single integer. With `answerWidth`, a second identical answer would leave the value at 2 and pass. Comparing the vector with `{2}` requires exactly one answer, which is what the cache promises for each request. A null texture is still recorded as -1, so a failed decode cannot be mistaken for the old picture.

Two entries join the list of changes. `FileUtils` has two overloads of `writeDataToFile`, and `WrittenAsData` uses the one for `char`, so `WrittenAsUnsignedData` uses the one for `unsigned char`. `RemovedAndWrittenAnew` gives two notices for one path, and the second one usually finds no texture to drop. That sequence must end with the red picture and must not leave the path looking missing.

One thing I deliberately leave unasserted is the state between a change on another thread and the drain. The contract says only that the change is applied at the next drain, and a lookup by name for a removed file may already fail before that. An expectation there would probably pin down path resolution instead of the behaviour of the cache.

The old checks all survive: the `CopiedOver` parameter repeats what both copy tests did, under the name "promo.png" instead of "photo.png". The blue texture held by a `RefPtr` is still read after the drop, and now also when another thread made the change. The remaining risk is that some combination shows a defect in the cache. From its contract I expect each of them to pass.

@@ -6,7 +6,8 @@
  * Ownership decides many of the checks: a texture can be held by the cache, by the autorelease
  * pool, by a RefPtr or by a queued answer, so tests drain the pool before they count references.
  * Asynchronous tests go in a fixed order: request, waitForAsyncLoads, then a drain of
- * MainThreadQueue, which is when the callbacks run.
+ * MainThreadQueue, which is when the callbacks run. Every kind of file change is tried on the main
+ * thread and on another one, both with a cached texture and with an answer still in the queue.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -82,7 +83,8 @@
   EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
-// How a file of the asset folder changes under the cached texture of "promo.png", through FileUtils.
+// How "promo.png" changes, through FileUtils, while its texture is cached or while an asynchronous
+// answer for it waits in the queue.
 struct FileChange {
   // Becomes the last part of the test's name through the generator at the end of the suite, so it
   // must be unique and made of letters, digits or underscores.
@@ -100,35 +102,69 @@
   *out << change.name;
 }
 
-class TextureCacheFileChange : public SpriteTest, public ::testing::WithParamInterface<FileChange> {};
-
-// The cached picture is blue and 2 x 2, the replacement red and 3 x 3, so both width and colour
-// show which file contents a texture came from. The old texture stays in a RefPtr, because it is
-// read again after the cache has dropped it.
+// The old picture is blue and 2 x 2, the replacement red and 3 x 3, so both width and colour show
+// which file contents a texture came from.
+class TextureCacheFileChange : public SpriteTest, public ::testing::WithParamInterface<FileChange> {
+ protected:
+  void SetUp() override {
+    SpriteTest::SetUp();
+    path_ = putPicture("promo.png", 2, 2, {0, 0, 255, 255});
+    redPicture_ = putPicture("incoming/red.png", 3, 3, {255, 0, 0, 255});
+    putPicture("other.png", 2, 2);
+    other_ = TextureCache::getInstance()->addImage("other.png");
+    ASSERT_NE(other_, nullptr);
+  }
+
+  bool changeFile() {
+    return GetParam().change(*FileUtils::getInstance(), assets_.path(), path_, redPicture_);
+  }
+  // The join makes sure the change is finished and its notice is queued when this returns.
+  bool changeFileOnAnotherThread() {
+    bool changed = false;
+    std::thread writer([&] { changed = changeFile(); });
+    writer.join();
+    return changed;
+  }
+  // Returns once the blue picture is decoded and its answer waits in the queue.
+  bool decodeAsync() {
+    auto* cache = TextureCache::getInstance();
+    cache->addImageAsync("promo.png", [this](Texture2D* texture) {
+      answerWidths_.push_back(texture ? texture->getPixelsWide() : -1);
+    });
+    return cache->waitForAsyncLoads(std::chrono::seconds(20));
+  }
+  // The old texture is no longer found, and a new load shows the file as it is now.
+  void expectCacheFollowsFile() {
+    auto* cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureForKey(path_), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("other.png"), other_);  // other files keep theirs
+    Texture2D* now = cache->addImage("promo.png");
+    if (GetParam().fileRemains) {
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->getPixelsWide(), 3);
+      EXPECT_EQ(now->getStraightPixel(0, 0), Color4B(255, 0, 0, 255));
+    } else {
+      EXPECT_EQ(now, nullptr);
+    }
+  }
+
+  std::string path_;
+  std::string redPicture_;
+  Texture2D* other_ = nullptr;
+  std::vector<int> answerWidths_;  // one entry per answer, -1 for a null texture
+};
+
+// The old texture stays in a RefPtr, because it is read again after the cache has dropped it.
 TEST_P(TextureCacheFileChange, DropsTheTextureOfTheChangedFile) {
-  const std::string path = putPicture("promo.png", 2, 2, {0, 0, 255, 255});
-  const std::string redPicture = putPicture("incoming/red.png", 3, 3, {255, 0, 0, 255});
-  putPicture("other.png", 2, 2);
-  auto* cache = TextureCache::getInstance();
-  RefPtr<Texture2D> shown = cache->addImage("promo.png");
-  Texture2D* other = cache->addImage("other.png");
+  RefPtr<Texture2D> shown = TextureCache::getInstance()->addImage("promo.png");
   ASSERT_NE(shown, nullptr);
 
-  ASSERT_TRUE(GetParam().change(*FileUtils::getInstance(), assets_.path(), path, redPicture));
+  ASSERT_TRUE(changeFile());
 
   // No queue is drained between the change and this check: a change made on the main thread must
   // drop the texture before the FileUtils call returns.
-  EXPECT_EQ(cache->getTextureForKey(path), nullptr);
-  EXPECT_EQ(cache->getTextureForKey("other.png"), other);             // other files keep theirs
+  expectCacheFollowsFile();
   EXPECT_EQ(shown->getStraightPixel(0, 0), Color4B(0, 0, 255, 255));  // a sprite's copy stays whole
-  Texture2D* now = cache->addImage("promo.png");
-  if (GetParam().fileRemains) {
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->getPixelsWide(), 3);
-    EXPECT_EQ(now->getStraightPixel(0, 0), Color4B(255, 0, 0, 255));
-  } else {
-    EXPECT_EQ(now, nullptr);
-  }
 }
 
 std::string readAll(const std::string& path) {
@@ -147,6 +183,12 @@
                    [](FileUtils& files, const std::string&, const std::string& path, const std::string& red) {
                      std::string bytes = readAll(red);
                      return files.writeDataToFile(std::span<const char>(bytes.data(), bytes.size()), path);
+                   },
+                   true},
+        FileChange{"WrittenAsUnsignedData",
+                   [](FileUtils& files, const std::string&, const std::string& path, const std::string& red) {
+                     auto bytes = files.getDataFromFile(red);
+                     return bytes && files.writeDataToFile(std::span<const unsigned char>(*bytes), path);
                    },
                    true},
         FileChange{"CopiedOver",
@@ -171,6 +213,12 @@
                      return files.removeFile(path);
                    },
                    false},
+        FileChange{"RemovedAndWrittenAnew",
+                   [](FileUtils& files, const std::string&, const std::string& path, const std::string& red) {
+                     // Gives two notices for one file; the second usually finds nothing to drop.
+                     return files.removeFile(path) && files.writeStringToFile(readAll(red), path);
+                   },
+                   true},
         FileChange{"WrittenUnderAnotherSpelling",
                    [](FileUtils& files, const std::string& dir, const std::string&, const std::string& red) {
                      // The path written differs as text from the one the picture was loaded by,
@@ -181,40 +229,37 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextureCacheTest, AFileChangedOnAnotherThreadDropsItsTextureAtTheNextDrain) {
-  const std::string path = putPicture("photo.png", 2, 2, {0, 0, 255, 255});
-  const std::string red = putPicture("red.png", 3, 3, {255, 0, 0, 255});
-  auto* cache = TextureCache::getInstance();
-  ASSERT_NE(cache->addImage("photo.png"), nullptr);
-
-  std::thread writer([&] { EXPECT_TRUE(FileUtils::getInstance()->copyFile(red, path)); });
-  writer.join();
-  // The join makes sure the copy is finished and its notice is queued; the drop itself happens on
-  // the main thread, in this drain. Without it the old texture could still be found below.
-  MainThreadQueue::instance().drain();
-  EXPECT_EQ(cache->getTextureForKey(path), nullptr);
-  EXPECT_EQ(cache->addImage("photo.png")->getPixelsWide(), 3);
-}
-
-TEST_F(TextureCacheTest, AnAsyncAnswerDecodedBeforeItsFileChangedIsNotKept) {
-  const std::string path = putPicture("photo.png", 2, 2, {0, 0, 255, 255});
-  const std::string red = putPicture("red.png", 3, 3, {255, 0, 0, 255});
-  auto* cache = TextureCache::getInstance();
-  // Stays 0 while no answer has come; a null texture would make it -1, so 2 can only mean the old
-  // picture.
-  int answerWidth = 0;
-  cache->addImageAsync("photo.png",
-                       [&](Texture2D* texture) { answerWidth = texture ? texture->getPixelsWide() : -1; });
-  ASSERT_TRUE(cache->waitForAsyncLoads(std::chrono::seconds(20)));  // decoded from the old bytes
+TEST_P(TextureCacheFileChange, OnAnotherThreadDropsTheTextureAtTheNextDrain) {
+  RefPtr<Texture2D> shown = TextureCache::getInstance()->addImage("promo.png");
+  ASSERT_NE(shown, nullptr);
+
+  ASSERT_TRUE(changeFileOnAnotherThread());
+  // The drop itself happens on the main thread, in this drain. Without it the old texture could
+  // still be found below.
+  MainThreadQueue::instance().drain();
+  expectCacheFollowsFile();
+  EXPECT_EQ(shown->getStraightPixel(0, 0), Color4B(0, 0, 255, 255));
+}
+
+TEST_P(TextureCacheFileChange, KeepsAnAnswerDecodedBeforeItOutOfTheCache) {
+  ASSERT_TRUE(decodeAsync());  // decoded from the old bytes
 
   // The order matters: the 2 x 2 picture is decoded but its answer still waits in the queue when
-  // the file becomes the 3 x 3 one. Keeping that answer in the cache would serve outdated pixels
-  // from then on.
-  ASSERT_TRUE(FileUtils::getInstance()->copyFile(red, path));
-  MainThreadQueue::instance().drain();
-  EXPECT_EQ(answerWidth, 2);  // the caller still hears what it asked for
-  EXPECT_EQ(cache->getTextureForKey(path), nullptr);
-  EXPECT_EQ(cache->addImage("photo.png")->getPixelsWide(), 3);
+  // the file changes. Keeping that answer in the cache would serve outdated pixels from then on.
+  ASSERT_TRUE(changeFile());
+  MainThreadQueue::instance().drain();
+  EXPECT_EQ(answerWidths_, std::vector<int>{2});  // the caller still hears what it asked for, once
+  expectCacheFollowsFile();
+}
+
+// The queue runs its tasks in the order they were posted, so here the answer comes before the
+// notice of the change. Whatever the answer leaves in the cache, the notice must take out again.
+TEST_P(TextureCacheFileChange, OnAnotherThreadDropsAnAnswerQueuedAheadOfItsNotice) {
+  ASSERT_TRUE(decodeAsync());
+  ASSERT_TRUE(changeFileOnAnotherThread());
+  MainThreadQueue::instance().drain();
+  EXPECT_EQ(answerWidths_, std::vector<int>{2});
+  expectCacheFollowsFile();
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheHeldOnes) {
